A download folder stored as "~/Clips" or "%MEDIA%/Clips" is taken literally today, so the videos go to an oddly named folder under the working folder. Let a stored folder begin with "~" for the home folder or "%NAME%" for an environment variable, as a whole path component, and use the real folder after loading. When the home folder or variable is missing or blank, use the default folder. Saving must keep the text the user stored as long as the folder is unchanged; a folder picked in the dialog is stored as picked. Plain paths keep working as they do now.

The folder step in `LoadSettings` makes one decision about the stored text: if it is blank after `TrimBlanks`, the default folder is used, and otherwise the text goes into `sDownloadDir` unchanged. Nothing in that step interprets the text. A user who sets the value by hand, or who carries one settings store between machines, can naturally write "~/Clips" or "%MEDIA%/Clips", and both end up in the global exactly as typed.

That matters because neither form is expanded by ordinary file calls. A shell expands "~", and on Windows certain interfaces expand "%NAME%", but a path handed to the file system keeps those characters. The text is therefore a relative path whose first component is literally "~" or "%MEDIA%". The existing comment already says that an empty folder would send the videos to the working folder, and these texts cause a close variant of the same problem.

The load step is the right place for the fix, because `MirrorSettings` runs after it and shows the value just loaded. If `sDownloadDir` holds the resolved folder, the movie shows a real path, and other readers of the global need no knowledge of references. Resolving at the point of use would mean finding every reader, and one that was missed would keep the present behaviour.

Resolving at load creates a second need, however. `SaveSettings` writes `sDownloadDir` back, so without further care the first save would replace "~/Clips" with the absolute path of one machine. The user's portable text would be lost although the user changed nothing. I therefore keep the stored text together with the folder it resolved to, in `loadedReference`, and `FolderTextToStore` returns that text as long as `sDownloadDir` still equals the resolved folder.

Comparing with the resolved folder is better than a flag that says the folder has changed. `sDownloadDir` is a public global and any code may assign it directly, so a flag would depend on every writer remembering to set it. With the comparison, a direct assignment of another folder is enough to make the save write the new value.

I accept a reference only at the very start of the text, and only as a whole path component. Expanding "%NAME%" anywhere would be more general, but it would make real folder names ambiguous: a folder called "/media/%MEDIA%" can exist, and once stored it would turn into something else at the next load. A folder picker normally returns an absolute path, which begins with neither "~" nor "%", so picked folders and references do not collide.

The same rule settles the near misses. "~other/Clips" stays a plain path, because the character after "~" is not a separator, and I do not want to guess at another user's home folder. "%MEDIA%2/Clips" is plain for the same reason. "%%" has an empty name, and "%MEDIA/Clips" reaches a separator before any closing percent sign, so both are plain as well. Plain texts still go through the existing blank check and are otherwise kept untrimmed.

Take "~/Clips" with a home folder of "/home/user". Under the present lines `sDownloadDir` becomes "~/Clips", and `SaveSettings` writes "~/Clips". Under the new lines the variable name is empty and the rest is "Clips", so `sDownloadDir` becomes "/home/user/Clips", while a save without any change still writes "~/Clips". If the folder is then set to "/data/new", the save writes "/data/new".

Take "%MEDIA%/Clips" with `MEDIA` set to "/mnt/media/". Today the global holds the text with its percent signs. With the change it holds "/mnt/media/Clips", because I join the two parts with `platform::JoinPath`, which is documented not to double a separator when the folder already ends in one. Separators after the reference are skipped first, so "~//Clips" gives the same folder as "~/Clips", and "~/" gives the home folder itself.

A reference that cannot be resolved needs a decision. Keeping the literal text would preserve exactly the problem I want to remove, and joining the rest to an empty base would point at an unrelated place. I use `DefaultDownloadDir()` when the home folder or the variable is missing or blank, which matches how a blank stored folder is treated. The stored text is remembered in this case too, so a save made while `MEDIA` is unset does not destroy the setting, and a later start with the variable defined finds the intended folder again.

The order inside the load step matters, because `Step` swallows exceptions. I resolve the folder into a local variable before I assign either `loadedReference` or `sDownloadDir`, so a throw during resolution leaves the earlier folder and its remembered text together. A load that finds a plain path clears the remembered text, so that an old reference cannot come back in a later save.

`cmdBrowse_Click` needs a small addition. If the user picks "/home/user/Clips" while the loaded text is "~/Clips", the comparison alone would write "~/Clips" again. Picking a folder is an explicit choice of that path, so I clear `loadedReference` there and the save stores what was picked. A cancelled dialog returns before that point, so it leaves the reference in place.

For the lookups I use `platform::HomeFolder()` for "~" and `std::getenv` for a named variable, so the only new include is `<cstdlib>`. Both forms work on every platform. Splitting them by system would add branches without a benefit, and a stored value would then change its meaning between systems. A variable whose own value is a relative path is used as it stands, since it is what the user defined.

Tests should pin down the loaded folder and the text written back for "~", "~/Clips" and "%MEDIA%/Clips", and the default folder with the text preserved when `MEDIA` is unset. They should also show that "~other/Clips", "%%" and "/media/%MEDIA%" load unchanged. Two save cases matter most: one where `sDownloadDir` is assigned directly after the load, and one where the dialog picks the same folder that the reference named. The tests that already load, save and browse with plain paths should be unaffected, because `loadedReference` stays empty for them.

@@ -2,8 +2,10 @@
  * Loads, saves and shows the program's two settings, the clipboard monitor flag and the download
  * folder, which live in the globals bUrlMonitor and sDownloadDir. Values are read and written as
  * text through CRegister, under the current user's root. LoadSettings reads the flag, switches the
- * monitor on when it is set, reads the folder, and then mirrors both into the movie. SaveSettings
- * writes the globals back as they stand. cmdBrowse_Click changes only the global and the movie, so
+ * monitor on when it is set, reads the folder, and then mirrors both into the movie. A stored folder
+ * may begin with "~" or "%NAME%", which stand for the home folder and for an environment variable.
+ * SaveSettings writes the globals back as they stand, except that a folder loaded from such a text
+ * goes back as that text while it is unchanged. cmdBrowse_Click writes nothing to the registry, so
  * the new folder persists only once SaveSettings runs.
  */
 #include "settings/AppSettings.h"
@@ -13,6 +15,7 @@
 #include "settings/CRegister.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace tollivex {
 
@@ -103,6 +106,71 @@
     return text.substr(first, last - first + 1);
 }
 
+// A folder text split after its leading reference: "~/Clips" has no variable and the rest "Clips",
+// "%MEDIA%/Clips" has the variable "MEDIA" and the same rest.
+struct FolderReference {
+    std::string variable;
+    std::string rest;
+};
+
+// The stored text of the last loaded reference and the folder that it gave.
+struct LoadedReference {
+    std::string text;
+    std::string folder;
+};
+
+// Empty when the folder was loaded from a plain path or picked in the dialog.
+std::optional<LoadedReference> loadedReference;
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == platform::PathSeparator();
+}
+
+// Nothing for a plain path. A reference stands at the very start and is a whole path component:
+// "~other/Clips", "%MEDIA%2/Clips", "%%" and "/media/%MEDIA%" are all plain.
+std::optional<FolderReference> ReadFolderReference(const std::string& text)
+{
+    FolderReference reference;
+    std::size_t next = 1;
+    if (text[0] == '%') {
+        // A separator before the closing '%' means that this is no variable name.
+        const auto close = text.find_first_of("%/\\", 1);
+        if (close == std::string::npos || close == 1 || text[close] != '%')
+            return std::nullopt;
+        reference.variable = text.substr(1, close - 1);
+        next = close + 1;
+    } else if (text[0] != '~') {
+        return std::nullopt;
+    }
+    if (next < text.size() && !IsSeparator(text[next]))
+        return std::nullopt;
+    while (next < text.size() && IsSeparator(text[next]))
+        ++next;
+    reference.rest = text.substr(next);
+    return reference;
+}
+
+// The default folder stands in when the home folder or the variable is missing or blank.
+std::string ResolveFolder(const FolderReference& reference)
+{
+    std::string base;
+    if (reference.variable.empty())
+        base = platform::HomeFolder();
+    else if (const char* const value = std::getenv(reference.variable.c_str()))
+        base = value;
+    if (TrimBlanks(base).empty())
+        return DefaultDownloadDir();
+    return reference.rest.empty() ? base : platform::JoinPath(base, reference.rest);
+}
+
+// sDownloadDir may be assigned from anywhere, so the comparison decides whether it has changed.
+const std::string& FolderTextToStore()
+{
+    const bool unchanged = loadedReference && loadedReference->folder == sDownloadDir;
+    return unchanged ? loadedReference->text : sDownloadDir;
+}
+
 } // namespace
 
 std::string DefaultDownloadDir()
@@ -139,12 +207,21 @@
             host.Monitor(true);
     });
     Step([&] {
-        // The default covers a missing value. The check below covers a blank one, and any other
-        // text is kept untrimmed.
+        // The default covers a missing value. The check at the end covers a blank one, and a plain
+        // path is kept untrimmed.
         const std::string folder = registry.REGGetSetting(kRoot, kSettingsSection, kDownloadDirValue,
                                                           DefaultDownloadDir());
+        if (const auto reference = ReadFolderReference(folder)) {
+            // Resolved before anything is assigned, so a throw leaves the earlier folder and its
+            // text together.
+            const std::string resolved = ResolveFolder(*reference);
+            loadedReference = LoadedReference{folder, resolved};
+            sDownloadDir = resolved;
+            return;
+        }
         // A stored empty folder would send the videos to the working folder.
         sDownloadDir = TrimBlanks(folder).empty() ? DefaultDownloadDir() : folder;
+        loadedReference.reset();
     });
     // This runs last so that the movie shows the values just loaded.
     Step([&] { MirrorSettings(host); });
@@ -155,7 +232,8 @@
     CRegister registry;
     // "True" and "False" read back through ReadFlag in any letter case.
     Step([&] { registry.REGSaveSetting(kRoot, kSettingsSection, kUrlMonitorValue, bUrlMonitor ? "True" : "False"); });
-    Step([&] { registry.REGSaveSetting(kRoot, kSettingsSection, kDownloadDirValue, sDownloadDir); });
+    // An unchanged folder that was stored as "~/..." or "%NAME%/..." keeps that text.
+    Step([&] { registry.REGSaveSetting(kRoot, kSettingsSection, kDownloadDirValue, FolderTextToStore()); });
 }
 
 void MirrorSettings(SettingsHost& host)
@@ -176,6 +254,8 @@
     Step([&] { host.SetMovieVariable("_root.download_dir", path); });
     // The folder is assigned even when the movie update above failed.
     sDownloadDir = path;
+    // A picked folder is stored as picked, even when it is the one that the loaded text stood for.
+    loadedReference.reset();
 }
 
 } // namespace tollivex
